The frame drawing tests measure the veil after a single frame only: the fade is read one frame after a pixel was painted white, and the first test stops at the fourth frame. The fading trail behind a moving particle, which is what the "trail" value is for, builds up over several frames, and no test follows it. Please cover it: a moving disc should leave spots that darken with age, for no veil, light and heavier veils and an opaque one, and the grey field should darken again on the fifth frame while the discs stay white.

The veil test measures its effect on a pixel that one frame paints white and the next leaves to the veil alone. Its comment states the rule: black at alpha a over white gives exactly 255 - a. That is a precise check of how the "trail" value becomes an alpha, but it describes one application of the veil over one starting colour. What a viewer sees is a trail, which is the veil applied again and again to what earlier frames left on screen.

The first test has the same limit from another side. It paints three grey frames, draws a fourth, and checks that each disc stands in white on the darkened field. It ends there, so it never shows that the fifth frame continues from the fourth. A frame that restored the field to the same grey before each veil would look right on the fourth frame and wrong from then on.

The most direct way to test a trail is to make one. I take one particle, move it one grid cell to the right before each pass, and read the row once at the end. After six steps, the last spot has just been painted, the one before it has had one veil, and the first has had five. A single read then shows six ages side by side.

An alternative is to give the existing veil cases a frame count and reread their probe pixel after more passes. That would reuse the table, but it would mix two questions: which alpha a trail value gives, including odd values, and how a known alpha accumulates. I prefer to leave that table as it is and have its comment point to the new test for the longer run.

The expected level after n veils is 255 * (1 - a/255)^n. For a trail value of 6.2 the alpha is 6, so the levels from newest to oldest are 255, 249, about 243.1, 237.4, 231.8 and 226.4. For 60 they are 255, 195, about 149.1, 114.0, 87.2 and 66.7. Under the present tests a fresh white pixel is followed only as far as the 249 in the first of these series.

The framebuffer stores whole levels, so each blend rounds, and the next blend starts from the rounded value. I do not want to pin the rounding direction of a particular OpenGL implementation. Each veil adds at most one level of error and shrinks the error it inherits, so an error of at most one level per frame of age is a safe bound. That makes the tolerance equal to the age: nothing for the fresh disc and five levels for the oldest spot.

With alpha 6, that tolerance is nearly as large as the step between neighbouring spots, so on its own it would be a weak check of the older ones. I therefore also require each spot to be strictly darker than the next newer one. At alpha 6 the smallest step in the series is more than five levels, so rounding cannot hide it. The two checks complement each other: one bounds the level, and the other fixes the order.

The two ends of the range need no tolerance. At alpha 0 each veil leaves white at 255, so all six spots must be exactly white. At alpha 255 one veil leaves black, so the newest spot is white and the other five are exactly 0. Strict darkening does not apply there, because neighbouring spots are legitimately equal, so I skip it for those two alphas and set the tolerance to zero.

The spots must not disturb one another. Cells are kCell, or 24, pixels wide, and the grid's own comment puts a disc's radius at 5 at most, so two discs in neighbouring cells cannot touch. Starting at kGridLeft keeps the walk to the right of the image column. All four cases can share one row, because every spot is painted white again before it is read, and so nothing from an earlier case affects the result. The other particles must stay out of the way, which is the same arrangement two existing tests already make.

Those two tests each hold the particles still and move them all to the point 30 pixels in from the right and bottom edges. A third copy of that arrangement would be one too many, so I move it into a small helper that returns the spot. The veil test still needs the spot to send its probe back there, while the column test ignores the return value. The order of the calls and the coordinates stay the same, so neither test's setup changes.

In the first test I add one more pass after the discs have been checked. The field starts at 60 and becomes about 58.6 after one veil and about 57.2 after two. Since a veil at alpha 6 takes off about 1.4 levels here, the stored value has to drop even after rounding, so a strict comparison with the previous screen is safe. The existing lower bound of 50 still holds comfortably. I probe the same two places as before, the bottom right corner and a grid corner, and I check again that every disc is white, since the discs are drawn anew over the second veil.

What these tests should pin down is the accumulation: each frame builds on the one before, a spot loses light with every veil, and an extreme trail value keeps the whole trail or none of it. All of this rests on behaviour the existing checks already rely on, namely exact results over white and particles that stay where they are put, so I expect it to hold for the program as it stands. The description at the top of the file should also mention the trail, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The application's frame drawing on a real full-screen window, read back from the front buffer
 // or, where multisampled edges show, from the X screen: the three plain grey frames, the veil's
-// alpha from the "trail" value, the particles' white discs, the image column and outline box over
-// them, the panel over everything, and the style the draw leaves behind. Every probe reads where
-// the test itself put a disc or kept all discs away. No camera frame arrives here;
-// tests/screen/app/camera_test.cpp feeds some.
+// alpha from the "trail" value, the trail it makes of a moving disc over several frames, the
+// particles' white discs, the image column and outline box over them, the panel over everything,
+// and the style the draw leaves behind. Every probe reads where the test itself put a disc or
+// kept all discs away. No camera frame arrives here; tests/screen/app/camera_test.cpp feeds some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,15 @@
     piece.app->particles[i].position =
         glm::vec2(static_cast<float>(centres[i].first) + 0.5f, static_cast<float>(centres[i].second) + 0.5f);
   return centres;
+}
+
+// Holds the particles still and parks them all near the window's bottom right corner; returns
+// the spot.
+glm::vec2 parkInCorner(const RunningPiece& piece, int w, int h) {
+  piece.holdParticlesStill();
+  const glm::vec2 corner(static_cast<float>(w - 30), static_cast<float>(h - 30));
+  piece.moveAllParticlesTo(corner);
+  return corner;
 }
 
 TEST(PieceDraw, TheFirstThreeFramesArePlainGreyAndThePictureBuildsUpFromTheFourth) {
@@ -80,17 +89,28 @@
   }
   // And each disc stands on it in white.
   for (const auto& [x, y] : centres) EXPECT_EQ(at(screen, w, x, y), kWhite) << x << ", " << y;
+
+  // The fifth frame starts from the fourth: a second veil on the field, the discs white again.
+  piece.passes(1);
+  const auto next = readScreen(0, 0, w, h);
+  for (const auto& [x, y] : {std::pair{w - 1, h - 1}, std::pair{kGridLeft + 3 * kCell, 2 * kCell}}) {
+    const Rgb field = at(next, w, x, y);
+    EXPECT_LT(field.r, at(screen, w, x, y).r) << x << ", " << y;
+    EXPECT_GT(field.r, 50) << x << ", " << y;
+    EXPECT_EQ(field.g, field.r);
+    EXPECT_EQ(field.b, field.r);
+  }
+  for (const auto& [x, y] : centres) EXPECT_EQ(at(next, w, x, y), kWhite) << x << ", " << y;
 }
 
 // The veil's alpha is measured on a pixel that one frame paints white and the next one leaves
-// to the veil alone: black at alpha a over white gives exactly 255 - a.
+// to the veil alone: black at alpha a over white gives exactly 255 - a. The next test follows the
+// veil over more frames.
 TEST(PieceDraw, TheVeilsAlphaIsTheTrailValueTruncatedAndClampedByTheColour) {
   const auto [w, h] = camp::testing::screenSize();
   RunningPiece piece;
   piece.pastClearingDraws();
-  piece.holdParticlesStill();
-  const glm::vec2 far(static_cast<float>(w - 30), static_cast<float>(h - 30));
-  piece.moveAllParticlesTo(far);
+  const glm::vec2 far = parkInCorner(piece, w, h);
   const int px = w / 2;
   const int py = h / 2;
   Particle& probe = piece.app->particles[0];
@@ -112,6 +132,46 @@
     probe.position = far;
     piece.passes(1);
     EXPECT_EQ(frontPixel(px, py), (Rgb{c.left, c.left, c.left})) << "trail " << c.trail;
+  }
+}
+
+// One disc walks along a row, a cell to a frame. Every spot it left has had one veil for each step
+// since, so a single read at the end shows the trail at all its ages.
+TEST(PieceDraw, AMovingDiscLeavesATrailThatDarkensWithEveryFrame) {
+  const auto [w, h] = camp::testing::screenSize();
+  RunningPiece piece;
+  piece.pastClearingDraws();
+  parkInCorner(piece, w, h);
+  Particle& walker = piece.app->particles[0];
+  constexpr int kSteps = 6;
+  const int y = h / 2;
+
+  struct Case {
+    float trail;
+    int alpha;
+  };
+  const Case cases[] = {{0.0f, 0}, {6.2f, 6}, {60.0f, 60}, {255.0f, 255}};
+  for (const auto& c : cases) {
+    piece.app->trailSlider = c.trail;
+    for (int step = 0; step < kSteps; ++step) {
+      const int x = kGridLeft + step * kCell + kCell / 2;
+      walker.position = glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      piece.passes(1);
+    }
+    const auto row = readFront(kGridLeft, y, kSteps * kCell, 1);
+    // No veil and an opaque one are exact; between them each frame may round by one level.
+    const bool exact = c.alpha == 0 || c.alpha == 255;
+    int newer = 255;
+    for (int age = 0; age < kSteps; ++age) {
+      const Rgb spot = at(row, kSteps * kCell, (kSteps - 1 - age) * kCell + kCell / 2, 0);
+      const double left = 255.0 * std::pow(1.0 - c.alpha / 255.0, age);
+      EXPECT_NEAR(spot.r, left, exact ? 0 : age) << "trail " << c.trail << " age " << age;
+      EXPECT_EQ(spot, (Rgb{spot.r, spot.r, spot.r})) << "trail " << c.trail << " age " << age;
+      if (age > 0 && !exact) {
+        EXPECT_LT(spot.r, newer) << "trail " << c.trail << " age " << age;
+      }
+      newer = spot.r;
+    }
   }
 }
 
@@ -163,8 +223,7 @@
   const auto [w, h] = camp::testing::screenSize();
   RunningPiece piece;
   piece.pastClearingDraws();
-  piece.holdParticlesStill();
-  piece.moveAllParticlesTo(glm::vec2(static_cast<float>(w - 30), static_cast<float>(h - 30)));
+  parkInCorner(piece, w, h);
   const glm::vec2 hidden[] = {{170.5f, 200.5f},  {12.5f, 130.5f}, {327.5f, 480.5f}, {170.5f, 700.5f},
                               {170.5f, 1000.5f}, {19.5f, 113.5f}, {300.5f, 1083.5f}};
   std::size_t n = 0;
